The token readers each carry their own copy of the same bookkeeping. The payload offsets of a token record, the room left for a text, its closing NUL and its length field are worked out separately for identifiers, string literals, delimited text and unknown characters. Number literals and string escapes also have separate digit loops that count columns by hand. A change to one copy can easily miss another. Restructure the reading code so that these rules are shared. Scripts must be read exactly as before, with the same tokens, record bytes, error names, lines and columns.

The readers in this code do two things besides recognising a token: they write a payload into the caller's record, and they move `m_pos` and `m_column` forward. Both jobs are spelled out again in nearly every function. The offsets 4 and 8 appear as bare numbers in the accessors and in the readers, and the sizes `size - 5` and `size - 9` are those same offsets plus one byte for the NUL, which nothing in the arithmetic says.

The text payload is the clearest repetition. `ReadIdentifier`, `ReadString` and `ReadUntil` each set up `out`, `room` and `n`, compare `n == room`, and write `out[n] = 0`. `ReadIdentifier` even writes the terminator in two places, because its error path returns early. The unknown-character path in `NextToken` builds a fourth text by storing directly into `record[4]` and `record[5]`.

The second repetition is the pair `++m_pos; ++m_column;`, sometimes written as two additions of 2 or of `n`. Forgetting the column half of the pair does not break tokenizing, but it makes the reported column wrong. The script compiler and the editor's integrity check take their line and column from `GetPosition`, so such a slip would surface only in a reported position, where it is easy to overlook.

I address this with two small classes that are local to the file. `TextPayload` knows where a text starts, how much room it has and how it is closed. `TextCursor` moves the position and the column together. Adding private member functions would be the obvious alternative, but it means changing the class declaration for something that only these function bodies need. The cursor therefore holds references to `m_pos` and `m_column`, so each step is visible in the generator at once and there is no second copy to write back.

Holding references matters because the readers mix cursor steps with member calls. `ReadString` calls `ReadEscape`, `SkipToChar`, `ConsumeLineEnd` and `SkipBlanks`, all of which work on the members. A cursor with its own copies would have to be synchronised around every such call, which would replace one kind of forgotten update with another.

For the payload I name the two offsets `kPayloadOffset` and `kStringTextOffset`, and derive the room as `size - offset - 1`. That gives the present values: an identifier in a 16-byte record has room for 16 - 4 - 1 = 11 characters, and a string has room for 16 - 8 - 1 = 7. A `static_assert` ties these offsets to `kTokenRecordMinSize`, so the unsigned subtraction cannot wrap for any size that passes the existing check in `NextToken` or `ReadUntil`. The comment in `NextToken` that mentions `size - 5` and `size - 9` has to change with this, because those expressions disappear.

The identifier loop becomes simpler once the payload can say whether it is full. It copies while there is an identifier character and room, closes the text, and then reports `ERR_NOTENOUGHSIZE` exactly when another identifier character is still waiting. Take "abcdefghijkl" in a 16-byte record. The present lines store "abcdefghijk", return the error and leave the position on the l. The new lines do the same. With "abcdefghijk" followed by a space, the payload is full, but the next character is no identifier character, so both versions return null.

Digits need more care, because the loops look alike without being identical. A decimal number wraps at 32 bits, while a decimal escape stops growing once its value is past 255. If the escape simply used the wrapping loop, "\4294967361" would turn into 65 and be accepted. The shared `TakeDecimal` therefore takes a limit. The escape passes 255, so the value stops at 429 and the escape is refused, as it is today. `ReadNumber` passes `UINT32_MAX`, which never stops the accumulation, so the literal 4294967361 still wraps to 65.

Hex digits have a similar difference. `ReadNumber` takes as many as there are, whereas an escape takes at most four and is refused when a fifth follows. "\0x41" gives 65 and "\0x41B" gives 1051, which is refused for exceeding 255. "\0x00041" is refused because of its fifth digit, although its value would be 65. `TakeHex` gets a maximum count, and the escape then checks whether another hex digit follows. When fewer than four digits were taken, the loop stopped at a character that is no hex digit, so the explicit `digits == 4` test is no longer needed.

It would be tempting to let the escape consume all its hex digits and then reject an overlong one. I avoid that because the caller continues with `SkipToChar`, which probably counts a step onto a tab differently from an ordinary step. Consuming the extra digits with the cursor could then change the column after the error. For the same reason the "0x" is consumed before the test for a missing digit, which is where the present loop also stands when it gives up.

In `ReadNumber`, the hex prefix can be decided first, leaving a single exit for integers. At present the hex branch returns before the test for a dot, so "0x10.5" gives the integer 16 and leaves the position on the dot. In the new arrangement only the decimal branch looks for a dot, and this result holds. "0x" without a digit still gives 0 with the x left for the next token. The fraction keeps its repeated multiplication by 0.1 on purpose: "0.3" gives 0.30000000000000004 today, and changing the rounding would change the stored constants of scripts.

Blanks are the other place where the column rule is repeated. `SkipBlanks` and the start of `ReadUntil` both add one column for a space and `m_tabWidth` for a tab, and a tab used as delimiter is counted the same way. `SkipBlank` on the cursor covers the two loops, and `Take` accepts a width for the delimiter. `ReadUntil` can drop its `AtEnd` test in the leading loop, because the NUL after the text is neither a space nor a tab. The `StepSkipped` call after each copied character stays, since skipped text has a column rule of its own.

The 64-bit float moves into a matching pair, `StoreF64` and `LoadF64`, placed beside the 32-bit helpers. The low half still comes first at the payload offset and the high half four bytes later, so existing readers of `TokenFloat` get the same bits. The casts through `uint32_t` have to stay in `LoadF64`, because a low half with its top bit set would otherwise spread ones over the upper half.

Nothing should differ for a caller, so the tests should pin down the borders where a shared helper could quietly go wrong. Useful cases are an identifier of 11 and of 12 characters and a literal of 7 and of 8 characters in a 16-byte record, checking text, length, error and offset. The escapes "\0x41", "\0x00041", "\255", "\256" and "\4294967361" cover both digit helpers, and "0x10.5" covers the new branch order. A `ReadUntil` call with leading tabs and one with a tab as delimiter, each followed by a `NextToken` call and a position check, would guard the column width.

@@ -68,28 +68,115 @@
   return static_cast<int32_t>(u);
 }
 
+// Where a payload stands in a record, in bytes from its start. Integers, floats and identifiers
+// begin directly after the code; a string has its length there and its characters next.
+constexpr uint32_t kPayloadOffset = 4;
+constexpr uint32_t kStringTextOffset = 8;
+static_assert(kTokenRecordMinSize >= kPayloadOffset + sizeof(double) && kTokenRecordMinSize > kStringTextOffset,
+              "the smallest record must hold a float and a terminated text");
+
+// A float is stored as its 64 bits, the low half first.
+void StoreF64(uint8_t* p, double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  StoreI32(p, static_cast<int32_t>(static_cast<uint32_t>(bits)));
+  StoreI32(p + 4, static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
+}
+double LoadF64(const uint8_t* p) {
+  // The inner cast to uint32_t matters: a negative low half would otherwise be sign-extended and
+  // set all 32 upper bits.
+  uint64_t bits = static_cast<uint32_t>(LoadI32(p)) |
+                  (static_cast<uint64_t>(static_cast<uint32_t>(LoadI32(p + 4))) << 32);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The text payload of a record while it is being filled. One byte of the room is kept back for the
+// NUL, so Close is always possible.
+class TextPayload {
+ public:
+  // `size` must be at least kTokenRecordMinSize, or the unsigned room would wrap.
+  TextPayload(uint8_t* record, uint32_t size, uint32_t offset)
+      : m_out(reinterpret_cast<char*>(record + offset)), m_room(size - offset - 1) {}
+  bool IsFull() const { return m_used == m_room; }
+  // Allowed only while the payload is not full.
+  void Append(char c) { m_out[m_used++] = c; }
+  // Ends the text and returns its bytes with the NUL, the value of a string's length field.
+  uint32_t Close() {
+    m_out[m_used] = 0;
+    return m_used + 1;
+  }
+
+ private:
+  char* m_out;
+  uint32_t m_room;
+  uint32_t m_used = 0;
+};
+
+// Moves a position and its column together. It refers to the generator's own members, so it can be
+// mixed freely with member functions that move them too.
+class TextCursor {
+ public:
+  TextCursor(const char*& pos, uint32_t& column) : m_pos(pos), m_column(column) {}
+  // Consumes one character that is `columns` wide and returns it.
+  char Take(uint32_t columns = 1) {
+    m_column += columns;
+    return *m_pos++;
+  }
+  // Consumes n characters of one column each.
+  void Skip(uint32_t n) {
+    m_pos += n;
+    m_column += n;
+  }
+  // Consumes a space or a tab if one stands here. A tab adds the full width and is not aligned to
+  // a tab stop: from column 3 with width 4 it leads to 7.
+  bool SkipBlank(uint32_t tabWidth) {
+    if (*m_pos != ' ' && *m_pos != '\t') return false;
+    Take(*m_pos == '\t' ? tabWidth : 1);
+    return true;
+  }
+  bool AtHexPrefix() const { return m_pos[0] == '0' && m_pos[1] == 'x'; }
+  // Consumes at most maxDigits hex digits; the value wraps at 32 bits.
+  uint32_t TakeHex(size_t maxDigits) {
+    uint32_t value = 0;
+    for (; maxDigits > 0 && HexValue(*m_pos) >= 0; --maxDigits) {
+      value = value * 16 + static_cast<uint32_t>(HexValue(Take()));
+    }
+    return value;
+  }
+  // Consumes all decimal digits. Past `limit` the value stops growing; with UINT32_MAX it never
+  // stops and wraps at 32 bits instead.
+  uint32_t TakeDecimal(uint32_t limit) {
+    uint32_t value = 0;
+    while (IsDigit(*m_pos)) {
+      const uint32_t digit = static_cast<uint32_t>(Take() - '0');
+      if (value <= limit) value = value * 10 + digit;
+    }
+    return value;
+  }
+
+ private:
+  const char*& m_pos;
+  uint32_t& m_column;
+};
+
 }  // namespace
 
 int32_t TokenCode(const uint8_t* record) { return LoadI32(record); }
 void SetTokenCode(uint8_t* record, int32_t code) { StoreI32(record, code); }
-int32_t TokenInt(const uint8_t* record) { return LoadI32(record + 4); }
-double TokenFloat(const uint8_t* record) {
-  // The inner cast to uint32_t matters: a negative low half would otherwise be sign-extended and
-  // set all 32 upper bits.
-  uint64_t bits = static_cast<uint32_t>(LoadI32(record + 4)) |
-                  (static_cast<uint64_t>(static_cast<uint32_t>(LoadI32(record + 8))) << 32);
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
-}
-const char* TokenStringText(const uint8_t* record) { return reinterpret_cast<const char*>(record + 8); }
+int32_t TokenInt(const uint8_t* record) { return LoadI32(record + kPayloadOffset); }
+double TokenFloat(const uint8_t* record) { return LoadF64(record + kPayloadOffset); }
+const char* TokenStringText(const uint8_t* record) {
+  return reinterpret_cast<const char*>(record + kStringTextOffset);
+}
 uint32_t TokenStringLength(const uint8_t* record) {
   // The stored length counts the closing NUL, so "abc" has 4 in the field and gives 3 here; a zero
   // or negative field gives 0.
-  int32_t n = LoadI32(record + 4);
+  int32_t n = LoadI32(record + kPayloadOffset);
   return n > 0 ? static_cast<uint32_t>(n - 1) : 0;
 }
-const char* TokenIdentText(const uint8_t* record) { return reinterpret_cast<const char*>(record + 4); }
+const char* TokenIdentText(const uint8_t* record) { return reinterpret_cast<const char*>(record + kPayloadOffset); }
 
 TokenGenerator::TokenGenerator(const char* text, bool ownsText, int32_t tabWidth)
     : m_ownsText(ownsText ? 1 : 0),
@@ -165,19 +252,11 @@
 }
 
 void TokenGenerator::SkipBlanks() {
+  TextCursor in(m_pos, m_column);
   while (!AtEnd()) {
-    char c = *m_pos;
-    if (c == ' ') {
-      ++m_pos;
-      ++m_column;
-    } else if (c == '\t') {
-      ++m_pos;
-      // A tab adds the full width and is not aligned to a tab stop: from column 3 with width 4 it
-      // leads to 7.
-      m_column += m_tabWidth;
-    } else if (IsLineEnd(c)) {
+    if (IsLineEnd(*m_pos)) {
       ConsumeLineEnd();
-    } else {
+    } else if (!in.SkipBlank(m_tabWidth)) {
       return;
     }
   }
@@ -207,8 +286,7 @@
 }
 
 const char* TokenGenerator::SkipBlockComment() {
-  m_pos += 2;
-  m_column += 2;
+  TextCursor(m_pos, m_column).Skip(2);
   for (;;) {
     if (SkipToChar('*') && !AtEnd() && *m_pos == '/') {
       StepSkipped();
@@ -219,8 +297,7 @@
 }
 
 void TokenGenerator::SkipLineComment() {
-  m_pos += 2;
-  m_column += 2;
+  TextCursor(m_pos, m_column).Skip(2);
   // Starts as something other than a backslash, so a bare "//" ends at its own line end. A line
   // whose last character is a backslash carries the comment on to the next line.
   char last = '/';
@@ -251,8 +328,7 @@
       // prefix of this word, hence word-like and followed by an identifier character as well.
       if (rec[3] && IsIdentChar(m_pos[n])) return false;
       SetTokenCode(record, e.code);
-      m_pos += n;
-      m_column += static_cast<uint32_t>(n);
+      TextCursor(m_pos, m_column).Skip(static_cast<uint32_t>(n));
       return true;
     }
     r = rec[1];
@@ -262,64 +338,48 @@
 
 const char* TokenGenerator::ReadIdentifier(uint8_t* record, uint32_t size) {
   SetTokenCode(record, kTokIdent);
-  char* out = reinterpret_cast<char*>(record + 4);
-  // Four bytes go to the code and one to the NUL; the smallest record, 16 bytes, holds 11
-  // characters.
-  const uint32_t room = size - 5;
-  uint32_t n = 0;
-  while (IsIdentChar(*m_pos)) {
-    // The name is cut but terminated, and the position stays on the first character that did not
-    // fit, so the next call continues in the middle of the word.
-    if (n == room) {
-      out[n] = 0;
-      return ERR_NOTENOUGHSIZE;
-    }
-    out[n++] = *m_pos++;
-    ++m_column;
-  }
-  out[n] = 0;
-  return nullptr;
+  // The smallest record, 16 bytes, holds 11 characters.
+  TextPayload name(record, size, kPayloadOffset);
+  TextCursor in(m_pos, m_column);
+  while (IsIdentChar(*m_pos) && !name.IsFull()) name.Append(in.Take());
+  name.Close();
+  // A name that is too long is cut but terminated, and the position stays on the first character
+  // that did not fit, so the next call continues in the middle of the word.
+  return IsIdentChar(*m_pos) ? ERR_NOTENOUGHSIZE : nullptr;
 }
 
 // Called on a digit, so a sign or a leading dot is never part of the number. Values are gathered
 // unsigned and wrap at 32 bits: 0xFFFFFFFF is stored as -1.
 const char* TokenGenerator::ReadNumber(uint8_t* record) {
-  if (m_pos[0] == '0' && m_pos[1] == 'x' && HexValue(m_pos[2]) >= 0) {
-    m_pos += 2;
-    m_column += 2;
-    uint32_t value = 0;
-    for (int32_t d; (d = HexValue(*m_pos)) >= 0; ++m_pos, ++m_column) value = value * 16 + static_cast<uint32_t>(d);
-    SetTokenCode(record, kTokInt);
-    StoreI32(record + 4, static_cast<int32_t>(value));
-    return nullptr;
-  }
+  TextCursor in(m_pos, m_column);
   uint32_t value = 0;
-  if (m_pos[0] == '0' && m_pos[1] == 'x') {
-    ++m_pos;  // "0x" without a digit: the number 0, and x starts the next token
-    ++m_column;
+  if (in.AtHexPrefix()) {
+    if (HexValue(m_pos[2]) >= 0) {
+      in.Skip(2);
+      value = in.TakeHex(SIZE_MAX);
+    } else {
+      in.Take();  // "0x" without a digit: the number 0, and x starts the next token
+    }
   } else {
-    for (; IsDigit(*m_pos); ++m_pos, ++m_column) value = value * 10 + static_cast<uint32_t>(*m_pos - '0');
-  }
-  if (*m_pos != '.') {
-    SetTokenCode(record, kTokInt);
-    StoreI32(record + 4, static_cast<int32_t>(value));
-    return nullptr;
-  }
-  ++m_pos;
-  ++m_column;
-  // "12.75" goes from 12 to 12.7 to 12.75 as factor shrinks to 0.1 and 0.01. "1." is a float too.
-  // No exponent is read, so "1.5e3" stops before the e.
-  double d = static_cast<double>(value);
-  double factor = 1.0;
-  for (; IsDigit(*m_pos); ++m_pos, ++m_column) {
-    factor *= 0.1;
-    d += (*m_pos - '0') * factor;
-  }
-  uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  SetTokenCode(record, kTokFloat);
-  StoreI32(record + 4, static_cast<int32_t>(static_cast<uint32_t>(bits)));
-  StoreI32(record + 8, static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
+    value = in.TakeDecimal(UINT32_MAX);
+    // Only a decimal number can have a fraction: "0x10.5" is 16 and then a dot.
+    if (*m_pos == '.') {
+      in.Take();
+      // "12.75" goes from 12 to 12.7 to 12.75 as factor shrinks to 0.1 and 0.01. "1." is a float
+      // too. No exponent is read, so "1.5e3" stops before the e.
+      double d = static_cast<double>(value);
+      double factor = 1.0;
+      while (IsDigit(*m_pos)) {
+        factor *= 0.1;
+        d += (in.Take() - '0') * factor;
+      }
+      SetTokenCode(record, kTokFloat);
+      StoreF64(record + kPayloadOffset, d);
+      return nullptr;
+    }
+  }
+  SetTokenCode(record, kTokInt);
+  StoreI32(record + kPayloadOffset, static_cast<int32_t>(value));
   return nullptr;
 }
 
@@ -327,33 +387,27 @@
   if (AtEnd()) return -1;
   static const char kSimple[] = "\"'?\\abfnrtv";
   static const int32_t kValues[] = {34, 39, 63, 92, 7, 8, 12, 10, 13, 9, 11};
+  TextCursor in(m_pos, m_column);
   const char c = *m_pos;
   // strchr also finds the terminator when asked for NUL, which would index past kValues; testing c
   // rules that out. The two arrays must stay in step.
   if (const char* s = std::strchr(kSimple, c); s && c) {
-    ++m_pos;
-    ++m_column;
+    in.Take();
     return kValues[s - kSimple];
   }
-  if (c == '0' && m_pos[1] == 'x') {
-    m_pos += 2;
-    m_column += 2;
-    int32_t value = 0;
-    int digits = 0;
-    for (int32_t d; digits < 4 && (d = HexValue(*m_pos)) >= 0; ++digits, ++m_pos, ++m_column) value = value * 16 + d;
+  if (in.AtHexPrefix()) {
+    in.Skip(2);
+    if (HexValue(*m_pos) < 0) return -1;
     // One to four digits are taken greedily and the value must fit a byte: "\0x41" is 65, while
     // "\0x41B" is 1051 and is refused, as is a fifth digit.
-    if (digits == 0 || (digits == 4 && HexValue(*m_pos) >= 0) || value > 255) return -1;
-    return value;
+    const uint32_t value = in.TakeHex(4);
+    return HexValue(*m_pos) >= 0 || value > 255 ? -1 : static_cast<int32_t>(value);
   }
   if (IsDigit(c)) {
-    int32_t value = 0;
-    for (; IsDigit(*m_pos); ++m_pos, ++m_column) {
-      // Digits are decimal, so "\65" is 65. Past 255 the value stops growing, which prevents
-      // overflow, but the remaining digits are still consumed.
-      if (value <= 255) value = value * 10 + (*m_pos - '0');
-    }
-    return value > 255 ? -1 : value;
+    // Digits are decimal, so "\65" is 65. Past 255 the value stops growing, so that it cannot wrap
+    // back into a byte, but the remaining digits are still consumed.
+    const uint32_t value = in.TakeDecimal(255);
+    return value > 255 ? -1 : static_cast<int32_t>(value);
   }
   return -1;
 }
@@ -363,11 +417,9 @@
 // an error is returned.
 const char* TokenGenerator::ReadString(uint8_t* record, uint32_t size) {
   SetTokenCode(record, kTokString);
-  const char quote = *m_pos++;
-  ++m_column;
-  char* out = reinterpret_cast<char*>(record + 8);
-  const uint32_t room = size - 9;
-  uint32_t n = 0;
+  TextPayload text(record, size, kStringTextOffset);
+  TextCursor in(m_pos, m_column);
+  const char quote = in.Take();
   const char* error = nullptr;
   for (;;) {
     if (AtEnd()) {
@@ -376,8 +428,7 @@
     }
     const char ch = *m_pos;
     if (ch == quote) {
-      ++m_pos;
-      ++m_column;
+      in.Take();
       break;
     }
     if (IsLineEnd(ch)) {
@@ -386,31 +437,28 @@
       error = ERR_EXPECTED_INVERTED_COMMAS;
       break;
     }
-    // Tested after the closing quote, so a literal of exactly `room` characters still succeeds; 16
+    // Tested after the closing quote, so a literal that fills the room exactly still succeeds; 16
     // bytes leave room for 7.
-    if (n == room) {
+    if (text.IsFull()) {
       SkipToChar(quote);
       error = ERR_NOTENOUGHSIZE;
       break;
     }
-    int32_t value = static_cast<uint8_t>(ch);
-    ++m_pos;
-    ++m_column;
+    int32_t value = static_cast<uint8_t>(in.Take());
     if (ch == '\\' && (value = ReadEscape()) < 0) {
       SkipToChar(quote);
       error = ERR_NOTVALIDCONST;
       break;
     }
-    out[n++] = static_cast<char>(value);
-  }
-  out[n] = 0;
-  StoreI32(record + 4, static_cast<int32_t>(n + 1));
+    text.Append(static_cast<char>(value));
+  }
+  StoreI32(record + kPayloadOffset, static_cast<int32_t>(text.Close()));
   return error;
 }
 
 const char* TokenGenerator::NextToken(uint8_t* record, uint32_t size) {
-  // The minimum also keeps the unsigned size - 5 and size - 9 of the readers from wrapping, and
-  // covers the 12 bytes of a float record.
+  // The minimum also keeps the unsigned room of a TextPayload from wrapping, and covers the 12
+  // bytes of a float record.
   if (!record || size < kTokenRecordMinSize) return ERR_NOTENOUGHSIZE;
   for (;;) {
     if (AtEnd()) return ERR_EOF;
@@ -435,11 +483,10 @@
   if (c == '"' || c == '\'') return ReadString(record, size);
   // The unknown character is consumed, so a caller that carries on after the error makes progress.
   // Its text is placed where TokenIdentText looks.
-  ++m_pos;
-  ++m_column;
   SetTokenCode(record, 0);
-  record[4] = static_cast<uint8_t>(c);
-  record[5] = 0;
+  TextPayload text(record, size, kPayloadOffset);
+  text.Append(TextCursor(m_pos, m_column).Take());
+  text.Close();
   return ERR_UNKNOWNCHAR;
 }
 
@@ -464,13 +511,11 @@
   if (!record || size < kTokenRecordMinSize) return ERR_NOTENOUGHSIZE;
   // Runs before the delimiter is looked for, so with a tab as delimiter leading tabs are skipped:
   // "\tab\t" gives "ab", not an empty text.
-  while (!AtEnd() && (*m_pos == ' ' || *m_pos == '\t')) {
-    m_column += *m_pos == '\t' ? m_tabWidth : 1;
-    ++m_pos;
-  }
-  char* out = reinterpret_cast<char*>(record + 8);
-  const uint32_t room = size - 9;
-  uint32_t n = 0;
+  // The NUL after the text is no blank, so the loop needs no test for the end.
+  TextCursor in(m_pos, m_column);
+  while (in.SkipBlank(m_tabWidth)) {
+  }
+  TextPayload text(record, size, kStringTextOffset);
   const char* result = nullptr;
   for (;;) {
     if (AtEnd()) break;
@@ -479,8 +524,7 @@
     // ERR_ENDOFLINE, because the '\r' is met first and takes the '\n' with it.
     if (ch == delimiter) {
       if (ch == '\t') {
-        ++m_pos;
-        m_column += m_tabWidth;
+        in.Take(m_tabWidth);
       } else if (IsLineEnd(ch)) {
         ConsumeLineEnd();
       } else {
@@ -495,14 +539,13 @@
     }
     // The character that did not fit stays unread, and a further call picks up from it after
     // skipping blanks.
-    if (n == room) {
+    if (text.IsFull()) {
       result = ERR_NOTENOUGHSIZE;
       break;
     }
-    out[n++] = ch;
+    text.Append(ch);
     StepSkipped();
   }
-  out[n] = 0;
-  StoreI32(record + 4, static_cast<int32_t>(n + 1));
+  StoreI32(record + kPayloadOffset, static_cast<int32_t>(text.Close()));
   return result;
 }
